The offline queue is replayed author by author and in order, but these tests barely check what a replay depends on. Nothing selects or removes queued rows by author or reads them by creation date. No test checks that the id of a deleted row is not handed to a later one, or that a job holding the database's turn makes later statements wait. A regression in any of these could send one person's changes under another's name, or drop a change silently. Please cover these behaviours, including the author selection on an upgraded file.

The local store offers several things that exist for the queue of offline writes: a condition on the author of a row, an ordering by creation date, ids that grow, and a way to run a job in turn with the statements. The tests read the queue by ascending id or count it, and the cache gets the richer checks on filters and orders. I want the queue to get the same attention, since a mistake there loses or misattributes a user's work, while a mistake in a cache only costs a reload.

The upgrade test shows the gap well. It has a row written before the author column existed and a row written afterwards with author "12". It checks that the first one reads back a null author and the second reads back "12". It never asks the question the column was added for, which is which rows belong to author "12".

With the present lines, a query without a condition on that upgraded file gives two rows, "/tickets" and "/tickets/2". With the author condition for "12" it must give only "/tickets/2", because the condition's SQL is "author = ?" and a comparison with NULL is never true. I add that one expectation next to the existing two, in the same loop, so it holds for both starting versions.

For the full author behaviour I use a fresh file with four rows: two by "12", one by "7", and one without an author. Selecting "12" must give "/tickets/1" and "/tickets/3" in id order, and selecting "7" must give "/tickets/2". I also select "1", which must give an empty list. That case separates equality from a substring or prefix match, which is a real possibility because the cache search in the same condition class is a substring test.

Removal takes the same condition type, and it is the more dangerous call: a condition ignored by a delete empties the queue for everybody. So the author test goes on to remove the rows of "12", expects the answer 2, and checks that "/tickets/2" and the authorless "/tickets/4" are still there. A second removal answers 0, which shows that the first one really deleted what it counted.

The ordering by creation date needs rows whose dates disagree with their ids, otherwise an ordering that silently falls back to the id would pass. I write four rows in the order "/micro", "/whole", "/next-day", "/milli". By id they come back in exactly that order. By date they must come back as "/whole", "/milli", "/micro", "/next-day".

Three of those stamps fall within the same second on purpose: one ends in ":31", one in ":31.250" and one in ":31.250007". Stamps are stored as text, and a text that is the beginning of a longer one sorts first, so text order and time order agree here. The form without milliseconds matters because the row waiting in the upgraded file is stamped that way. I keep all four stamps distinct, because the interface promises nothing for equal creation dates and a test should not invent a promise.

The same test then combines the author condition, the date ordering and a mapping through queryAs. For author "12" the answer must be "/milli", "/micro", "/next-day". An implementation that got each part right alone but dropped the condition would still return "/whole" at the front, so the combined case adds something the separate ones do not.

The id check concerns deletion. The queue table is declared with AUTOINCREMENT, and the difference from a plain integer key only appears once the highest row is gone. Take a new file with "/a" as 1 and "/b" as 2, and remove row 2. With a plain key the next row would be 2 again; with AUTOINCREMENT it is 3. Code that still remembers 2 as a finished row would otherwise delete a change that was never sent.

I also want that to survive an empty queue and a restart, because a completed replay leaves precisely that state. The test removes the remaining two rows, closes the store, opens the same file again, confirms the count is 0, and expects the next id to be larger than the last one handed out. I compare with greater-than instead of fixed numbers, since what matters is that an id is not reused and not that the ids have no gaps.

Checking the schema text for the keyword would be a cheaper alternative, but it pins the means and not the outcome. A later schema step that rebuilds the table could keep the keyword and still lose the counter. Going through insert, remove and a second connection tests what the callers rely on.

For the turn, the test starts a job that waits on a QSemaphore, then issues an insert and a query without awaiting them. While the job holds the thread, a separate raw connection must still see only "/a" in the file. After the release, the insert answers an id, the query issued after it sees "/a" and "/b", and the raw connection sees both as well. This needs no sleep: with correct code the insert cannot have run, so the check cannot fail by bad timing. A broken store might occasionally slip through the first check if the insert were slow, which I accept rather than adding a delay.

That test has one trap. The store's destructor waits for jobs already submitted, so leaving the test early while the gate is shut would hang the run. I therefore use only EXPECT checks between the start of the job and the release, and I declare the semaphore before the store so that it outlives the job. The raw connection is opened after the store has created the file and is closed before the store is.

Two small helpers in the fixture keep this readable. One builds a queued row with an author on top of queued(), which leaves the author out and so still serves for the authorless case. The other turns a list of rows into its endpoints, so that one comparison checks content, count and order together and prints both lists when it fails. The only new header is the one for QSemaphore, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -89,6 +90,20 @@
                 {QStringLiteral("method"), method},
                 {QStringLiteral("data"), QVariant()},
                 {QStringLiteral("created_at"), QStringLiteral("2025-03-07T09:05:31.250")}};
+    }
+    // The same row with its author filled in.
+    static LocalRow queuedBy(const QString& author, const QString& endpoint) {
+        LocalRow row = queued(endpoint, QStringLiteral("POST"));
+        row.insert(QStringLiteral("author"), author);
+        return row;
+    }
+    // The endpoints in row order, so one comparison checks which rows came back and in what order.
+    static QStringList endpoints(const QList<LocalRow>& rows) {
+        QStringList out;
+        for (const LocalRow& row : rows) {
+            out << row.value(QStringLiteral("endpoint")).toString();
+        }
+        return out;
     }
     // The caller gives the id here, because a cache row is keyed by the id of its record. Filter
     // columns such as statut are not filled in; tests that need them add them.
@@ -155,6 +170,27 @@
     // queued() does not set it, so a row read back carries its null columns as well.
     EXPECT_EQ(rows[0].keys(), (QStringList{u"author"_qs, u"created_at"_qs, u"data"_qs,
                                            u"endpoint"_qs, u"id"_qs, u"method"_qs}));
+}
+
+TEST_F(LocalDatabaseTest, TheIdOfARemovedQueueRowIsNotGivenToALaterOne) {
+    qint64 last = 0;
+    {
+        LocalDatabase db(path());
+        EXPECT_GT(await(db.insert(LocalTable::syncQueue, queued(u"/a"_qs, u"POST"_qs))), 0);
+        const qint64 removed =
+            await(db.insert(LocalTable::syncQueue, queued(u"/b"_qs, u"POST"_qs)));
+        // The highest row is the one to remove: a plain integer key would hand its id out again.
+        EXPECT_EQ(await(db.remove(LocalTable::syncQueue, LocalCondition::idEquals(removed))), 1);
+        last = await(db.insert(LocalTable::syncQueue, queued(u"/c"_qs, u"POST"_qs)));
+        EXPECT_GT(last, removed);
+        EXPECT_EQ(endpoints(await(db.query(LocalTable::syncQueue, {}, LocalOrder::idAscending))),
+                  (QStringList{u"/a"_qs, u"/c"_qs}));
+        EXPECT_EQ(await(db.remove(LocalTable::syncQueue)), 2);
+    }
+    // An emptied queue and a new connection do not start the numbering again.
+    LocalDatabase reopened(path());
+    EXPECT_EQ(await(reopened.count(LocalTable::syncQueue)), 0);
+    EXPECT_GT(await(reopened.insert(LocalTable::syncQueue, queued(u"/d"_qs, u"POST"_qs))), last);
 }
 
 TEST_F(LocalDatabaseTest, AnOlderFileIsUpgradedAndKeepsItsQueuedRows) {
@@ -198,6 +234,10 @@
             EXPECT_EQ(rows[0].value(u"endpoint"_qs).toString(), u"/tickets");
             EXPECT_TRUE(rows[0].value(u"author"_qs).isNull());
             EXPECT_EQ(rows[1].value(u"author"_qs).toString(), u"12");
+            // The waiting row has no author, so a selection by author leaves it out.
+            EXPECT_EQ(endpoints(await(db.query(LocalTable::syncQueue,
+                                               LocalCondition::authorEquals(u"12"_qs)))),
+                      QStringList{u"/tickets/2"_qs});
         }
         RawFile raw(file);
         // The number is written out here, unlike in the tests that compare with kSchemaVersion, so
@@ -366,6 +406,29 @@
     EXPECT_GT(await(db.insert(LocalTable::syncQueue, queued(u"/a"_qs, u"PUT"_qs))), 0);
 }
 
+TEST_F(LocalDatabaseTest, QueuedRowsAreSelectedAndRemovedByTheirAuthor) {
+    LocalDatabase db(path());
+    // The last row has no author and must never count as somebody's.
+    for (const LocalRow& row :
+         {queuedBy(u"12"_qs, u"/tickets/1"_qs), queuedBy(u"7"_qs, u"/tickets/2"_qs),
+          queuedBy(u"12"_qs, u"/tickets/3"_qs), queued(u"/tickets/4"_qs, u"POST"_qs)}) {
+        EXPECT_GT(await(db.insert(LocalTable::syncQueue, row)), 0);
+    }
+    const auto madeBy = [&db](const QString& author) {
+        return endpoints(await(db.query(
+            LocalTable::syncQueue, LocalCondition::authorEquals(author), LocalOrder::idAscending)));
+    };
+    EXPECT_EQ(madeBy(u"12"_qs), (QStringList{u"/tickets/1"_qs, u"/tickets/3"_qs}));
+    EXPECT_EQ(madeBy(u"7"_qs), QStringList{u"/tickets/2"_qs});
+    // The whole text has to match: "1" is only the beginning of "12".
+    EXPECT_EQ(madeBy(u"1"_qs), QStringList());
+
+    EXPECT_EQ(await(db.remove(LocalTable::syncQueue, LocalCondition::authorEquals(u"12"_qs))), 2);
+    EXPECT_EQ(endpoints(await(db.query(LocalTable::syncQueue, {}, LocalOrder::idAscending))),
+              (QStringList{u"/tickets/2"_qs, u"/tickets/4"_qs}));
+    EXPECT_EQ(await(db.remove(LocalTable::syncQueue, LocalCondition::authorEquals(u"12"_qs))), 0);
+}
+
 TEST_F(LocalDatabaseTest, TheMaintenanceCacheKeepsOneRowPerRecord) {
     LocalDatabase db(path());
     // The early stamp is the beginning of the late one. Stamps are stored and sorted as text, and
@@ -409,6 +472,39 @@
     EXPECT_EQ(await(db.count(LocalTable::cacheMaintenances)), 0);
 }
 
+TEST_F(LocalDatabaseTest, TheQueueIsReadByCreationDateWhateverTheOrderOfWriting) {
+    LocalDatabase db(path());
+    struct Entry {
+        const char* endpoint;
+        const char* author;
+        const char* createdAt;
+    };
+    // Three stamps share a second and differ only in precision. They sort as text, so the shorter
+    // one comes first.
+    const Entry entries[] = {
+        {"/micro", "12", "2025-03-07T09:05:31.250007"},
+        {"/whole", "7", "2025-03-07T09:05:31"},
+        {"/next-day", "12", "2025-03-08T00:00:00.000"},
+        {"/milli", "12", "2025-03-07T09:05:31.250"},
+    };
+    for (const Entry& e : entries) {
+        LocalRow row = queuedBy(QString::fromLatin1(e.author), QString::fromLatin1(e.endpoint));
+        row.insert(u"created_at"_qs, QString::fromLatin1(e.createdAt));
+        EXPECT_GT(await(db.insert(LocalTable::syncQueue, row)), 0);
+    }
+    EXPECT_EQ(endpoints(await(db.query(LocalTable::syncQueue, {}, LocalOrder::idAscending))),
+              (QStringList{u"/micro"_qs, u"/whole"_qs, u"/next-day"_qs, u"/milli"_qs}));
+    EXPECT_EQ(endpoints(await(db.query(LocalTable::syncQueue, {}, LocalOrder::createdAtAscending))),
+              (QStringList{u"/whole"_qs, u"/milli"_qs, u"/micro"_qs, u"/next-day"_qs}));
+    // The condition, the order and the mapping hold together as well.
+    const QList<QString> mine = await(db.queryAs<QString>(
+        LocalTable::syncQueue, LocalCondition::authorEquals(u"12"_qs),
+        LocalOrder::createdAtAscending, [](const LocalRow& r) -> std::optional<QString> {
+            return r.value(u"endpoint"_qs).toString();
+        }));
+    EXPECT_EQ(mine, (QList<QString>{u"/milli"_qs, u"/micro"_qs, u"/next-day"_qs}));
+}
+
 // The file as the first version of the program left it: the three tables, version 1.
 void writeVersionOneFile(RawFile& raw) {
     raw.exec(
@@ -612,6 +708,29 @@
     EXPECT_TRUE(log_.isEmpty());
 }
 
+TEST_F(LocalDatabaseTest, StatementsWaitForTheJobThatHoldsTheTurn) {
+    // Declared before db, whose destructor waits for the job that uses it.
+    QSemaphore gate;
+    LocalDatabase db(path());
+    EXPECT_GT(await(db.insert(LocalTable::syncQueue, queued(u"/a"_qs, u"POST"_qs))), 0);
+    RawFile raw(path());
+    const char* inFile = "SELECT endpoint FROM sync_queue ORDER BY id";
+    // No ASSERT until the gate is open: leaving the test with the job still held would hang.
+    auto held = db.runInTurn([&gate] {
+        gate.acquire();
+        return true;
+    });
+    auto id = db.insert(LocalTable::syncQueue, queued(u"/b"_qs, u"POST"_qs));
+    auto rows = db.query(LocalTable::syncQueue, {}, LocalOrder::idAscending);
+    EXPECT_EQ(raw.column(inFile), QStringList{u"/a"_qs});
+    gate.release();
+    EXPECT_TRUE(await(std::move(held)));
+    EXPECT_GT(await(std::move(id)), 0);
+    // The query was issued after the insert, so it sees the new row.
+    EXPECT_EQ(endpoints(await(std::move(rows))), (QStringList{u"/a"_qs, u"/b"_qs}));
+    EXPECT_EQ(raw.column(inFile), (QStringList{u"/a"_qs, u"/b"_qs}));
+}
+
 TEST(LocalDatabasePath, TheFileLivesInThePerUserDataFolderWhateverTheWorkingFolder) {
     const QString before = LocalDatabase::defaultFilePath();
     QTemporaryDir elsewhere;
